Several DataCardDevice tests look at only part of what goes over the wire. For StartWrite, EraseBlocks, EndWrite and GetDescription, they compare one byte of the control block, so a wrong direction or a stray value in the other bytes would pass. Misaligned addresses are tried only where the length is 512 or where the erase address is half a block, and the acknowledgements carry only small chip and ordinal numbers. Please make these tests check the complete vendor request for each command, alignment against larger lengths, and acknowledgements with wide, swapped and failed-erase contents.

The programmer's command set is a byte protocol, so these tests are worth as much as the bytes they compare. StartRead with the read flag set and EndRead compare all ten bytes of the control block. StartWrite, EraseBlocks, EndWrite and GetDescription compare only input[4], the command number, and the second StartRead compares only its payload. For those requests the direction, the request type and the value and index fields are not looked at.

One concrete slip shows the gap. Suppose StartWrite is sent with direction 1, so that its control block reads 1, 2, 0, 0, 0x86 followed by zeros. The present check reads input[4], finds 0x86 and passes. Whether the payload comparison notices depends on how the recording driver treats requests from the device, which is an indirect way to learn about a wrong direction byte. Comparing the whole block with 0, 2, 0, 0, 0x86, 0, 0, 0, 0, 0 reports the mistake directly.

The I/O control code is a second gap. None of the vendor request checks looks at the code field, while the acknowledgement test does compare it with kIoctlBulkRead. The driver interface defines kIoctlVendorRequest for these commands, and the recording driver stores the code of each request. Checking it costs one line if that line is in a shared place.

OnlyRequest itself has a weakness. It uses EXPECT_EQ on the number of requests and then returns driver->requests.back(). When a command sends nothing, the expectation fails but the function continues and calls back() on an empty vector, which is undefined behaviour. The run may then crash instead of printing a clean failure. It also relies on each test to call driver->requests.clear() between commands, and a forgotten clear shows up as a confusing count.

I could keep OnlyRequest and add the missing input comparisons beside each existing one. That would repeat a ten-byte literal for each command and would leave the back() problem in place. I prefer a helper that states the whole expectation: the command number, the direction, the data and the size. Two thin wrappers, ExpectSent and ExpectAsked, cover the two directions, so a test line says only what differs between commands.

The helper swaps the recorded requests into a local vector before it checks anything. This has two effects. The list is empty for the next command even when the current check fails, so one failure does not spill into the following count. And since the function returns void, it can use ASSERT_EQ on the size and stop before touching made[0] when no request was recorded. A SCOPED_TRACE with the command number tells which command failed, because the failing line is now always inside the helper.

I keep the command numbers as literals such as 0x86 instead of using kCmdStartWrite and its siblings. The existing checks already do this, and for a good reason: if a constant in the header were changed by accident, a test that used the same constant would change with it and still pass. The literal holds the expected value independently. The same goes for the direction, which the helper takes as 0 or 1.

The size check needs some care in both directions. For a command that sends data, Control receives the buffer and its size, so outSize has to equal the number of payload bytes: 10 for StartWrite and 14 for EraseBlocks. For EndRead the size is 0, which is checked today, and passing an empty payload keeps that check. EndWrite gets the same check, and since the header lists no payload size for it, 0 is the right expectation. For queries the expected sizes are 4 for the card id and 64 for the description, and the recorded data must be empty because nothing is sent.

With the helper in place, EndRead and EndWrite no longer fit under a test whose name speaks of StartWrite and EraseBlocks payloads. I move them into a test of their own that says they have no data stage. The calls and what was checked about them stay, and EndWrite gains the full control block and the size.

The alignment test has a subtler hole. Its read and write cases use 700 and 100 with a length of 512, and its erase case uses 8192 with a block size of 16384. The header requires the address to be a multiple of the length, but an implementation that always tested against 512 would pass both the read and the write case. A read at 512 with a length of 2048 separates the two: 512 modulo 512 is 0, so the fixed check would let it through, while 512 modulo 2048 is 512, so the documented rule refuses it. I add that read, a write at 2560 with length 2048, and an erase 512 bytes into the second block.

Refusals alone do not show that the boundary is in the right place, since a check that refused too much would satisfy them. So I also want accepted addresses at the edge: a read at address 0, a write at an address equal to its length, and an erase of the block at 0. For the write at 2048 with length 2048 the expected payload is 0, 4, then 00 00 08 00 for the address and 00 00 08 00 for the length. Each of these goes through the full request check, so it also serves as a second payload example.

The acknowledgement cases use chip 1 and ordinal 2, so three of the four bytes of each word are always zero. A reader that looked only at the lowest byte of each word would accept and reject exactly as these cases expect. An acknowledgement with 01 02 03 04 for the chip and A1 B2 C3 D4 for the ordinal must be accepted for 0x01020304 and 0xA1B2C3D4. A reader limited to the low byte would get 0x04 and 0xD4 and fail. I also add rejected cases with the two words exchanged and with both words in little-endian order.

The signature "BlKf" deserves its own case. The header describes it as the answer for a block whose erase failed, and treating it as a success would be the worst mistake here, because the caller would go on to program a block that was not erased. The header also promises EraseFailed_t for it. I check for glo::Exception_t as the other rejected cases do, because that is the contract for anything other than "BlKe", and the header that declares EraseFailed_t still has to be checked before a test relies on the narrower type. With the table now nearly twice as long, a trace with the case index makes a failure easy to place.

All of this only tightens expectations on the device class as it is documented, so no production code has to change. The comment above the acknowledgement table lists what the rejected cases alter, so it has to grow with them. The short description answer, "HS" followed by a zero byte and an "x", also gets the request check, since that second GetDescription call was not checked beyond its result. The remaining assumption is that GetCardId and GetDescription each make a single request, which the one scripted answer per call already suggests.

@@ -32,12 +32,27 @@
         driver->present.insert(kName);
         device = std::make_unique<usb::DataCardDevice_t>(*driver, cancel, kName);
     }
-    // The control block and the data stage of the only request made.
-    const usbtest::Request_t& OnlyRequest() {
-        // Fails unless exactly one request was recorded, which is why the tests clear the list
-        // between calls.
-        EXPECT_EQ(driver->requests.size(), 1u);
-        return driver->requests.back();
+    // Checks that the device made exactly one request since the last check: a vendor request for
+    // command whose data stage sends payload. Takes the recorded requests, so that the next
+    // check starts from an empty list.
+    void ExpectSent(int command, const std::vector<std::uint8_t>& payload) {
+        ExpectOnlyRequest(0, command, payload, payload.size());
+    }
+    // The same for a vendor request for command that asks the programmer for size bytes.
+    void ExpectAsked(int command, std::size_t size) {
+        ExpectOnlyRequest(1, command, {}, size);
+    }
+    // direction is byte 0 of the control block: 0 to the programmer, 1 from it.
+    void ExpectOnlyRequest(int direction, int command, const std::vector<std::uint8_t>& data,
+                           std::size_t outSize) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        std::vector<usbtest::Request_t> made;
+        made.swap(driver->requests);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].code, usb::kIoctlVendorRequest);
+        EXPECT_EQ(made[0].input, Bytes({direction, 2, 0, 0, command, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(made[0].data, data);
+        EXPECT_EQ(made[0].outSize, outSize);
     }
 
     RecordingDriverScope_t driver;
@@ -50,30 +65,25 @@
     // The payload holds chip 1 at byte 0 and 3 at byte 1, then 1536 as the big-endian word 00 00
     // 06 00 at offset 2 and 512 in the word at 6. Passing false sets bit 31 of that word, giving
     // 80 00 02 00.
-    EXPECT_EQ(OnlyRequest().input, Bytes({0, 2, 0, 0, 0x81, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(OnlyRequest().data, Bytes({1, 3, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00}));
-    driver->requests.clear();
+    ExpectSent(0x81, Bytes({1, 3, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00}));
     device->StartRead(1, 1536, 3, 512, false);
-    EXPECT_EQ(OnlyRequest().data, Bytes({1, 3, 0x00, 0x00, 0x06, 0x00, 0x80, 0x00, 0x02, 0x00}));
+    ExpectSent(0x81, Bytes({1, 3, 0x00, 0x00, 0x06, 0x00, 0x80, 0x00, 0x02, 0x00}));
 }
 
 TEST_F(DataCardDeviceTest, StartWriteAndEraseBlocksPayloads) {
     device->StartWrite(0, 0x12345800, 4, 2048);
-    EXPECT_EQ(OnlyRequest().input[4], 0x86);
-    EXPECT_EQ(OnlyRequest().data, Bytes({0, 4, 0x12, 0x34, 0x58, 0x00, 0, 0, 0x08, 0x00}));
-    driver->requests.clear();
+    ExpectSent(0x86, Bytes({0, 4, 0x12, 0x34, 0x58, 0x00, 0, 0, 0x08, 0x00}));
     device->EraseBlocks(2, 16384, 2, 2042, 16384);
-    EXPECT_EQ(OnlyRequest().input[4], 0x85);
-    // The erase payload is 14 bytes: chip 2, count 2, then big-endian words 16384 (00 00 40 00),
-    // 2042 (00 00 07 FA) and 16384 again.
-    EXPECT_EQ(OnlyRequest().data, Bytes({2, 2, 0, 0, 0x40, 0, 0, 0, 0x07, 0xFA, 0, 0, 0x40, 0}));
-    driver->requests.clear();
+    // The erase payload is 14 bytes: chip 2, 2 address cycles, then big-endian words 16384
+    // (00 00 40 00), 2042 (00 00 07 FA) and 16384 again.
+    ExpectSent(0x85, Bytes({2, 2, 0, 0, 0x40, 0, 0, 0, 0x07, 0xFA, 0, 0, 0x40, 0}));
+}
+
+TEST_F(DataCardDeviceTest, EndReadAndEndWriteHaveNoDataStage) {
     device->EndRead();
-    EXPECT_EQ(OnlyRequest().input, Bytes({0, 2, 0, 0, 0x83, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(OnlyRequest().outSize, 0u);
-    driver->requests.clear();
+    ExpectSent(0x83, {});
     device->EndWrite();
-    EXPECT_EQ(OnlyRequest().input[4], 0x87);
+    ExpectSent(0x87, {});
 }
 
 TEST_F(DataCardDeviceTest, MisalignedAddressesRaiseWithoutSending) {
@@ -82,12 +92,26 @@
     EXPECT_THROW(device->EraseBlocks(0, 8192, 2, 1, 16384), glo::Exception_t);
     EXPECT_THROW(device->StartRead(0, 700, 3, 512, true), glo::Exception_t);
     EXPECT_THROW(device->StartWrite(0, 100, 3, 512), glo::Exception_t);
+    // These addresses are multiples of 512, but not of the larger length or block size given.
+    EXPECT_THROW(device->StartRead(0, 512, 3, 2048, true), glo::Exception_t);
+    EXPECT_THROW(device->StartWrite(0, 2560, 3, 2048), glo::Exception_t);
+    EXPECT_THROW(device->EraseBlocks(0, 16384 + 512, 2, 1, 16384), glo::Exception_t);
     EXPECT_TRUE(driver->requests.empty());
+}
+
+TEST_F(DataCardDeviceTest, AddressZeroAndAddressEqualToLengthAreSent) {
+    device->StartRead(0, 0, 4, 2048, true);
+    ExpectSent(0x81, Bytes({0, 4, 0, 0, 0, 0, 0, 0, 0x08, 0}));
+    device->StartWrite(0, 2048, 4, 2048);
+    ExpectSent(0x86, Bytes({0, 4, 0, 0, 0x08, 0, 0, 0, 0x08, 0}));
+    device->EraseBlocks(0, 0, 2, 1, 16384);
+    ExpectSent(0x85, Bytes({0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x40, 0}));
 }
 
 TEST_F(DataCardDeviceTest, AwaitAckAcceptsOnlyTheExpectedAcknowledgement) {
     // Four letters, then chip and ordinal as big-endian words. The rejected cases change the
-    // ordinal, the chip or one letter's case, or drop the last byte.
+    // ordinal, the chip or the last letter, drop the last byte, exchange the two words or send
+    // them little-endian. The last case is accepted and has no zero byte in either word.
     const auto ack = Bytes({'B', 'l', 'K', 'e', 0, 0, 0, 1, 0, 0, 0, 2});
     struct Case_t {
         std::vector<std::uint8_t> bytes;
@@ -99,8 +123,15 @@
         {ack, 0, 2, false},
         {Bytes({'B', 'l', 'K', 'E', 0, 0, 0, 1, 0, 0, 0, 2}), 1, 2, false},
         {Bytes({'B', 'l', 'K', 'e', 0, 0, 0, 1, 0, 0, 0}), 1, 2, false},
+        // "BlKf" reports that the erase of this block failed.
+        {Bytes({'B', 'l', 'K', 'f', 0, 0, 0, 1, 0, 0, 0, 2}), 1, 2, false},
+        {Bytes({'B', 'l', 'K', 'e', 0, 0, 0, 2, 0, 0, 0, 1}), 1, 2, false},
+        {Bytes({'B', 'l', 'K', 'e', 1, 0, 0, 0, 2, 0, 0, 0}), 1, 2, false},
+        {Bytes({'B', 'l', 'K', 'e', 0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3, 0xD4}),
+         0x01020304, 0xA1B2C3D4, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Answer_t answer;
         answer.data = c.bytes;
         driver->answers.push_back(answer);
@@ -123,20 +154,20 @@
     EXPECT_EQ(card.Device, 0x75);
     EXPECT_EQ(card.ChipCount, 2);
     EXPECT_EQ(card.Present, 1);
-    EXPECT_EQ(driver->requests.back().input, Bytes({1, 2, 0, 0, 0x82, 0, 0, 0, 0, 0}));
+    ExpectAsked(0x82, 4);
 
     Answer_t full;
     full.data.assign(64, 'A');
     driver->answers.push_back(full);
     EXPECT_EQ(device->GetDescription(), std::string(64, 'A'));
-    EXPECT_EQ(driver->requests.back().input[4], 0x8A);
-    EXPECT_EQ(driver->requests.back().outSize, 64u);
+    ExpectAsked(0x8A, 64);
 
     Answer_t shorter;
     shorter.data = Bytes({'H', 'S', 0, 'x'});
     driver->answers.push_back(shorter);
     // An answer shorter than 64 bytes ends at its first zero byte, so the 'x' after it is dropped.
     EXPECT_EQ(device->GetDescription(), "HS");
+    ExpectAsked(0x8A, 64);
 }
 
 }  // namespace
